The navigator chart tests fetch one chart from a page and look only at that one. A sibling chart that stands on no sheet, shares its place with another, or draws its days out of order goes unnoticed. Whenever these tests fetch a chart through their pair of sets, the whole page should be checked for consistency. The same should hold for the prepared empty pages and for the four pages of the example navigator document. Please also cover rows typed out of day order and a result on the last day of the year, leap years included. Existing checks stay as they are.

`TPaar::Grafiek` is the way these tests get a chart: it calls `SchrijfNavigatorFrame` for a page, takes the chart of one tag from the result and lets the rest go. Writing a page produces all its sheets and charts, yet a test that asks for one tag learns nothing about its neighbours. The information is already computed and then thrown away, which makes this a cheap place to gain coverage.

Take `p.Grafiek(29, 11)` as an example. Under the present lines, page 29 is written, chart 11 is copied out and the other charts are destroyed. If chart 12 on the same page had points at day 140 and then at day 60, no check in that call would see it. If chart 12 were missing from its sheet, the call would still return chart 11 as if all were well.

I want a description of what holds for a page regardless of the figures in it. The headers give most of it: a sheet lists its charts by tag, `NavigatorPlek` gives each tag a cell, `NavigatorFrameTekst` describes the page sheet by sheet, and a series keeps its points in ascending X. None of these depends on a particular input, so one function, `ControleerFrame`, can check them for any page.

The function walks the sheets in order. For each tag it requires that the tag was not seen before on the page and that its cell is still free on that sheet. It then fetches the chart, and `TNavigatorFrame::Grafiek` raises `EFout` when there is none. At the end, the number of tags seen must equal the number of charts in `grafieken`. Together these conditions make the tags and the charts match one to one, so a chart without a sheet is caught as well as a tag without a chart.

The text is checked in the same walk, with a search position that only moves forward. The sheet's caption in square brackets has to come first, then the titles of its charts. The example document test already looks for "[Submeters P]" in that form. A title that appears twice does no harm, because each search takes the first match from the current position, so a correct text is always accepted. An empty title would make the search meaningless, which is why the title must not be empty.

For each series I reuse `Dagen` and require the days to be sorted. Equal days have to stay legal, since two rows may fall on the same day, and `std::is_sorted` allows them. The last day must not lie beyond `Onder.Max`. A series without points satisfies both conditions, so the prepared empty page can go through the same function. The left axis only needs `Min` below `Max` and a positive `Stap`, because its exact rounding belongs to the tests of particular charts.

The simplest alternative is to call the check by hand in each test, but that is easily forgotten in the next one. I prefer to give `TPaar` a `Frame` function that writes the page, checks it and returns it, and to let `Grafiek` take its chart from there. The signature of `Grafiek` stays the same, so its calls need no change. They now also check the page, at the price of one walk over a handful of charts.

Another option is to return a list of faults, as `AsFouten` does for the left axis. That suits a checker that is shared between test programs, but here it would only add a loop at each call. Expectations inside the function, with `SCOPED_TRACE` for the frame's name and the tag, already say which chart is wrong. The two `ASSERT_NE` checks are for a missing caption and a missing title: without either there is no position to continue searching from.

Pages that do not come from `TPaar` need their own calls. The test that compares the written page with `LegeNavigatorFrame` has both at hand as `f` and `leeg`, so I check both there. The example document test writes only page 29 near its text check. I add a loop over pages 29 to 32, so that real calculated rows pass through all four pages.

A check of order is only worth something when the input is out of order. I therefore add a case with main meter rows on days 200, 30 and 110 and a result on day 290. The total bars on pages 29 and 31 must then stand at 30, 110, 200 and 290. The sub meters get days 140 and 60 and a result on day 240, and the line of chart 11 on page 29 must run over 0, 60, 140 and 240, with its starting point at day 0. The same loop visits all four pages through `Frame`, so the remaining charts get at least the general check.

The end of the year is the other edge. The leap year test already shows that the bottom axis ends at 370 in 2024 and at 369 in 2025. Four days before that end lie day 366 and day 365, the last day of each year. I put the result row there and expect exactly that one bar. The prognosis holds 2023 in this test, so the case also shows that day 366 is not dropped because of the prognosis' own year. I leave the bar's date label out, since which year it follows would still have to be checked.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only new include is `<set>`, for the tags and cells already seen. The sorting check relies on `<algorithm>`, which the file already has. The result row in the new case falls after the typed rows, as a set calculated up to its latest day probably has it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "chart_axis.h"
 #include "model/calc_output.h"
@@ -32,11 +33,52 @@
     return uit;
 }
 
-// An actual set and a prognosis of 2025 without rows.
+// What holds for a page whatever it was written from: each tag of its sheets has a chart and each
+// chart one sheet, no two charts of a sheet share a place, the page's text names the sheets and
+// their charts in order, and each series runs in ascending days, not past its bottom axis.
+void ControleerFrame(const TNavigatorFrame& f) {
+    SCOPED_TRACE(f.naam);
+    EXPECT_TRUE(IsNavigatorPagina(f.pagina)) << f.pagina;
+    EXPECT_EQ(f.frame, f.pagina - 28);
+    const std::string tekst = NavigatorFrameTekst(f);
+    std::size_t vanaf = 0;
+    std::set<int> geplaatst;
+    for (const TNavigatorBlad& blad : f.bladen) {
+        vanaf = tekst.find("[" + blad.bijschrift + "]", vanaf);
+        ASSERT_NE(vanaf, std::string::npos) << blad.bijschrift;
+        std::set<std::pair<int, int>> plekken;
+        for (const int tag : blad.tags) {
+            SCOPED_TRACE(std::to_string(tag));
+            EXPECT_TRUE(geplaatst.insert(tag).second) << "tweemaal op de pagina";
+            const TGrafiekPlek plek = NavigatorPlek(tag);
+            EXPECT_TRUE(plekken.insert({plek.rij, plek.kolom}).second) << "plek al bezet";
+            const TGrafiek& g = f.Grafiek(tag);
+            EXPECT_FALSE(g.Titel.empty());
+            vanaf = tekst.find(g.Titel, vanaf);
+            ASSERT_NE(vanaf, std::string::npos) << g.Titel;
+            EXPECT_LT(g.Links.Min, g.Links.Max);
+            EXPECT_GT(g.Links.Stap, 0);
+            for (const TGrafiekReeks& r : g.Reeksen) {
+                const std::vector<double> dagen = Dagen(r);
+                EXPECT_TRUE(std::is_sorted(dagen.begin(), dagen.end())) << r.Titel;
+                EXPECT_TRUE(dagen.empty() || dagen.back() <= g.Onder.Max) << r.Titel;
+            }
+        }
+    }
+    EXPECT_EQ(geplaatst.size(), f.grafieken.size());
+}
+
+// An actual set and a prognosis of 2025 without rows. Each page written from them is checked as
+// a whole, also when a test asks for one chart of it.
 struct TPaar {
     std::unique_ptr<TSchermInvoer> act = std::make_unique<TSchermInvoer>(), prog = std::make_unique<TSchermInvoer>();
     TPaar() { act->Jaartal = prog->Jaartal = 2025; }
-    TGrafiek Grafiek(int pagina, int tag) const { return SchrijfNavigatorFrame(pagina, *act, *prog).Grafiek(tag); }
+    TNavigatorFrame Frame(int pagina) const {
+        TNavigatorFrame f = SchrijfNavigatorFrame(pagina, *act, *prog);
+        ControleerFrame(f);
+        return f;
+    }
+    TGrafiek Grafiek(int pagina, int tag) const { return Frame(pagina).Grafiek(tag); }
 };
 
 TEST(NavigatorPaginas, BladenEnGrafiekenPerPagina) {
@@ -67,6 +109,8 @@
         grafieken += static_cast<int>(f.grafieken.size());
         // The page prepared at creation has the same sheets and charts, over 365 days, empty.
         const TNavigatorFrame leeg = LegeNavigatorFrame(g.pagina);
+        ControleerFrame(f);
+        ControleerFrame(leeg);
         EXPECT_EQ(leeg.grafieken.size(), f.grafieken.size());
         for (const auto& [tag, grafiek] : leeg.grafieken) {
             EXPECT_EQ(grafiek.Titel, f.Grafiek(tag).Titel);
@@ -122,6 +166,11 @@
         const TGrafiek sub = p.Grafiek(29, 12);
         EXPECT_EQ(sub.Onder.Max, einde);
         EXPECT_EQ(Reeks(sub, "Streefw").Punten.back().X, einde);
+        // A result on the last day of the year, 366 or 365, is drawn before the axis ends.
+        const int laatste = einde - 4;
+        p.prog->NavigatorRes_Hfd.Dagnummer = laatste;
+        p.prog->NavigatorRes_Hfd.Mestafzet_Kg1 = 450;
+        EXPECT_EQ(Dagen(Reeks(p.Grafiek(29, 1), "Jaarprognose")), (std::vector<double>{double(laatste)}));
     }
 }
 
@@ -149,6 +198,27 @@
     EXPECT_EQ(Reeks(p.Grafiek(29, 11), "Actueel").Punten,
               (std::vector<TGrafiekPunt>{{0, 165, ""}, {40, 0, ""}, {80, 150, ""}, {120, 165, ""}}));
     EXPECT_EQ(Reeks(p.Grafiek(30, 13), "Actueel").Punten.front(), (TGrafiekPunt{0, 0, ""}));
+}
+
+// Rows typed out of day order are drawn in day order, whichever page shows them.
+TEST(NavigatorPaginas, RegelsDoorElkaarOpVolgordeVanDag) {
+    TPaar p;
+    const int dagen[] = {200, 30, 110};
+    for (int i = 0; i < 3; ++i) {
+        p.prog->Navigator_Hfd[i + 1].Dagnummer = dagen[i];
+        p.prog->Navigator_Hfd[i + 1].Mestafzet_Kg1 = 400;
+        p.prog->Navigator_Hfd[i + 1].CO2_Bedr_Tot = 900;
+    }
+    p.prog->NavigatorRes_Hfd.Dagnummer = 290;
+    p.prog->NavigatorRes_Hfd.Mestafzet_Kg1 = 450;
+    p.prog->NavigatorRes_Hfd.CO2_Bedr_Tot = 950;
+    p.act->Navigator_Sub[1] = {140, 160};
+    p.act->Navigator_Sub[2] = {60, 150};
+    p.act->NavigatorRes_Sub = {240, 165};
+    for (int pagina = 29; pagina <= 32; ++pagina) p.Frame(pagina);
+    for (const int pagina : {29, 31})
+        EXPECT_EQ(Dagen(Reeks(p.Grafiek(pagina, 1), "Jaarprognose")), (std::vector<double>{30, 110, 200, 290})) << pagina;
+    EXPECT_EQ(Dagen(Reeks(p.Grafiek(29, 11), "Actueel")), (std::vector<double>{0, 60, 140, 240}));
 }
 
 TEST(NavigatorPaginas, TellingenAfgerondOpTientallenEnNulTotTwintigZonderTelling) {
@@ -252,6 +322,8 @@
               staven.Punten.end());
     EXPECT_GE(f.Grafiek(1).Links.Max, res.Mestafzet_Kg1);
     EXPECT_NE(NavigatorFrameTekst(f).find("[Submeters P]"), std::string::npos);
+    for (int pagina = 29; pagina <= 32; ++pagina)
+        ControleerFrame(SchrijfNavigatorFrame(pagina, nav->FSchermInvoerAct, nav->FSchermInvoerProg));
 
     // The ration page shows the set the window shows.
     for (const bool prognose : {false, true}) {
